When a shared register file is read as CSV, its header line is skipped but not used: the serial must be in the first column and the name in the second. A file headed "name,serial,author" is refused at line 1, and one headed "serial,author,name" is accepted with the authors taken as car names.

If the header names both a serial and a name column, in any letter case, read the values from those columns, wherever they stand. Files without a header, and files headed by "serial" with no "name" column, should read as they do today.

ReadCsv treats the header as something to step over. On the first record it compares the trimmed first cell with "serial", ignoring letter case, and on a match it continues with the next record. Nothing is kept from that header. Each later record then takes its serial from cells.at(0) and its name from cells.at(1), whatever the header says about those two columns.

This has two bad outcomes. If the header starts with another title, it is not recognised as a header and goes through the checks for a data row, where it fails. If the header starts with "serial" but the second column is not the name, the file is accepted and the wrong column becomes the car's name. The second outcome is worse, because no failure is reported. The command line passes the rows it read to ImportSharedIntoRegister, so the wrong names can end up in the stored register.

Such files are easy to come by. The register's own columns are ordered name, serial, author, so a person who makes a list by hand from what the register holds is likely to put the name first. A spreadsheet also lets anyone move or insert a column before saving. In each case the header already tells the reader where the values are.

Take the text "name,serial,author", followed by the row "Alpha,300,Club". At present the first cell "name" is not "serial", the record has three cells, and SerialOf("name") gives no number, so the result is the failure "line 1: the serial is no number from 1 to 65535". With the new lines, HeaderColumns gives serial 1 and name 0, the header is skipped, and the result is one row with serial 300 and name Alpha.

Now take "serial,author,name", followed by "300,Club,Alpha". The present code accepts the header because of its first cell, then reads 300 and "Club". With the new lines the name column is 2, so the row is 300 and "Alpha". This is the one kind of file that is accepted today and gives a different result afterwards, and the difference is exactly what is wanted.

I keep the two positions in a small struct, CsvColumns, whose defaults are 0 and 1. A file without a header never changes those defaults, so its rows are read from the first two cells as before. The alternative is to rearrange every record into serial and name order before the loop. That would copy all the cells and would still need the same header lookup, so using two indices is simpler.

Recognising the header needs some care, because a car may have a title as its name. The record "300,serial,name" is a valid data row today, for a car called "serial" with a third cell that is ignored. HeaderColumns therefore returns nothing at once when the first cell is a valid serial. Any record that passes this test and does not start with "serial" would fail as a data row anyway, so treating some of those records as headers cannot break a file that is read successfully now.

The next question is what to do when only one title is present. A header such as "serial,car" works today, since only its first cell is compared, and so does a header that is the single cell "serial". When "serial" is in the first column and no cell says "name", I return the default columns, which keeps both forms working. When "serial" stands further on and there is no "name", I do not guess which column holds the name. The record is then treated as data and fails with the same message as today.

The length check has to follow the columns. The present test, cells.size() < 2, is only right when the two positions are 0 and 1. With the name in column 2, a row of two cells would pass that test, and cells.at(2) would be out of range. Comparing the size with the larger of the two positions covers every order, and for the defaults it is the same condition as before. The message "a row needs a serial and a name" still describes the problem, so I leave it as it is. I include <algorithm> for std::max.

The titles are compared as the present check compares "serial": surrounding blanks are trimmed and letter case is ignored. If a title occurs twice, the first occurrence counts, which is the simplest rule to state and keeps a leading "serial" in charge. The name cell still goes through NameOf wherever it stands, so a leading quote that guards a cell against being run as a formula is removed in a moved column too.

One comment becomes false and another incomplete, and both have to change with the code. The one above ReadCsv says that cells after the second are ignored, whereas now it is the cells outside the two chosen columns. The overview at the top of the file should also say that a CSV header decides the columns. I leave the JSON reader alone, because it looks its values up by key and has no column order to get wrong.

A test should pin down both example files, a header in mixed case with blanks around its titles, and a row that is too short for a name in column 2, with the failure naming that row's line. It should also hold what must not move: a file without a header, a file headed "serial,car", and a first record "300,serial,name" that still gives a car called "serial". A header such as "car,serial" should still fail at line 1, so that the refusal to guess is a stated rule and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Turns register rows into CSV or JSON text, reads such text back, and merges what was read into
  * the stored register. Reading picks the parser by the first character that is no blank; both
- * parsers stop at the first bad row and say where it is. Merging first works out a plan in memory,
+ * parsers stop at the first bad row and say where it is. The header of a CSV text can say which
+ * columns hold the serial and the name, in any order; without a header they are the first and
+ * the second. Merging first works out a plan in memory,
  * from the register's rows and the rows read. The plan's rows are then written only when the
  * caller asks for it and at least one row is new. Reading the register, planning and writing
  * happen in one callback, so the plan matches the register that callback was given.
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <algorithm>
 
 namespace velocard {
 
@@ -131,12 +134,48 @@
     return true;
 }
 
-// Cells after the second are ignored. On a failure the rows read before it stay in the result, so
-// a caller has to look at failure before using rows.
+// Where the rows of a CSV text hold the serial and the name, counted from 0. The defaults are the
+// columns of a text without a header.
+struct CsvColumns
+{
+    qsizetype serial = 0;
+    qsizetype name = 1;
+};
+
+// The first cell that holds the title, letter case and surrounding blanks aside; -1 when none does.
+qsizetype ColumnOf(const QStringList &cells, const QString &title)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns as a text's first record names them, or nothing when that record is no header.
+std::optional<CsvColumns> HeaderColumns(const QStringList &cells)
+{
+    // A record that starts with a serial is a row, even when its car is called "serial" or "name".
+    if (cells.isEmpty() || SerialOf(cells.at(0)))
+        return std::nullopt;
+    const qsizetype serial = ColumnOf(cells, u"serial"_s);
+    const qsizetype name = ColumnOf(cells, u"name"_s);
+    if (serial >= 0 && name >= 0)
+        return CsvColumns{serial, name};
+    // With the serial in front the name may go by another title, as in "serial,car": it is then
+    // the second column. With the serial elsewhere there is no telling which column names the car.
+    if (serial == 0)
+        return CsvColumns{};
+    return std::nullopt;
+}
+
+// Cells outside the serial's and the name's columns are ignored. On a failure the rows read before
+// it stay in the result, so a caller has to look at failure before using rows.
 SharedSerialsRead ReadCsv(const QString &text)
 {
     SharedSerialsRead read;
     QList<std::pair<int, QStringList>> records;
+    CsvColumns columns;
     int badLine = 0;
     if (!SplitCsv(text, records, badLine)) {
         read.failure = Wrong(u"line %1"_s.arg(badLine), u"a quoted cell is never closed"_s);
@@ -147,19 +186,23 @@
         const QString where = u"line %1"_s.arg(line);
         // Only the first record can be the header. Blank lines above it do no harm, since SplitCsv
         // has dropped them already.
-        if (i == 0 && !cells.isEmpty() &&
-            cells.at(0).trimmed().compare(u"serial"_s, Qt::CaseInsensitive) == 0)
-            continue;
-        if (cells.size() < 2) {
+        if (i == 0) {
+            if (const std::optional<CsvColumns> header = HeaderColumns(cells)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // A row has to reach the later of the two columns; what follows that one may be missing.
+        if (cells.size() <= std::max(columns.serial, columns.name)) {
             read.failure = Wrong(where, u"a row needs a serial and a name"_s);
             return read;
         }
-        const std::optional<int> serial = SerialOf(cells.at(0));
+        const std::optional<int> serial = SerialOf(cells.at(columns.serial));
         if (!serial) {
             read.failure = Wrong(where, u"the serial is no number from 1 to 65535"_s);
             return read;
         }
-        const QString name = NameOf(cells.at(1));
+        const QString name = NameOf(cells.at(columns.name));
         if (name.trimmed().isEmpty()) {
             read.failure = Wrong(where, u"the row names no car"_s);
             return read;
